When the folder takes no new file, a save falls back to writing the existing file in place. If the write, the truncation or the flush fails partway there, `SaveFileSafely` returns the errno, but the file is left mixed, padded with zero bytes or already replaced. Its callers are promised that after an error the file is as it was, and programs and measurement files depend on that. After such a failure, the old content should be put back as far as the disk allows, provided the user may read the file. Writable files that cannot be read must still save.

`SaveFileSafely` turns to `WriteInPlace` when no temporary can be created because the folder refuses with `EACCES` or `EPERM`, while the target is an existing regular file. That function opens the target with `O_WRONLY`, reserves room, writes the new bytes over the old ones, sets the length, flushes and closes. After the open, the first failing step leaves its errno in `err`, and the later steps except the close are then skipped. Nothing undoes what the earlier steps have already done to the file.

The contract of `SaveFileSafely` says that on an error the file at `path` is as it was. `recorders/measurement_file.cpp` reduces the result to success or failure, so a caller there probably assumes that a failed save has cost nothing. On the in-place path this is true only if the failure comes before the first change. The comment on the function admits a mixed file after a crash, but an ordinary error return leaves one too, and in that case the process is still alive and can repair it.

A shorter save shows the problem. Suppose the file holds the ten bytes `0123456789`, the new content is `abcdef`, and `ftruncate` fails with `EIO`. Today the six new bytes are already in place, so the file reads `abcdef6789` and the caller gets `EIO`. With the new code the ten old bytes are written from offset 0 again, the file reads `0123456789`, and the caller still gets `EIO`.

A longer save fails differently. Suppose the file holds `alt` and a newline, four bytes, and the new content has eleven bytes. `fallocate` with mode 0 succeeds and extends the file to eleven bytes. If the first write then fails, today's file is the old four bytes followed by seven zero bytes. The new code first brings the length back to four and then rewrites those four bytes.

The flush is the third case. If `fsync` fails after a successful `ftruncate`, the old tail is gone from the file. Keeping only the part that the new content overlaps would therefore not be enough. I read the whole old content before anything is changed, which costs memory in proportion to the old file. That seems acceptable, because the new content is already held in memory as a whole and these are program and measurement files.

A backup file on disk is the obvious alternative, and it would also help after a crash. However, this path exists precisely because the folder takes no new file, so the backup would have to go into some other directory. It would then need its own naming, clean-up and recovery at the next start. A copy in memory covers the failures that the process survives, and the comment keeps saying that a crash can leave a mixed file.

Reading requires a descriptor that allows it, so the open asks for `O_RDWR` first. A file may be writable but not readable for the user, and such a file can be saved in place today. For that reason `EACCES` on the first open leads to a second one with `O_WRONLY`. On that descriptor `pread` fails, `ReadAll` returns `std::nullopt`, and the save goes on without anything to put back. Refusing the save would take away something that works now.

A read error on a readable file is treated the same way. The present code never reads the old content, so it would not fail there, and I do not want a new reason for a save to be refused. The price is that a later failure in such a save still leaves what it leaves today. The comment on `WriteInPlace` says that the old content comes back only if it could be read.

The file position needs care. With plain `read`, the position would stand at the end of the file after the old content is taken, and the new bytes would be appended instead of written from the start. Rewinding before each pass would work, but it is easy to forget one place. I make `WriteAll` use `pwrite` with its own offset starting at 0, and `ReadAll` uses `pread`, so neither depends on the position. A freshly created temporary also starts at offset 0, so writing one gives the same bytes as before.

A failed reservation is a separate case. The old bytes are untouched at that point, so rewriting them would only put them at risk without need. Some file systems can lengthen a file before `fallocate` runs out of room, though, and then a zero tail would remain. In this case only the length is brought back to `old.st_size`, which also works for a file that cannot be read. `RestoreLength` compares the current length first, so a file that has not grown is not truncated and keeps its modification time.

The order inside `PutBack` matters on a full disk. Cutting the file back first releases the blocks that the failed save has added, and the old content may need them. If the file has already been shortened, the same call extends it again and the write fills the gap. After that, `Overwrite` performs the same write, truncate and flush as the save itself, so both directions share one sequence.

The restore can fail as well, for example on a broken disk or on a copy-on-write file system without free blocks. I do not report that separately, because the caller needs the errno of the step that made the save fail, and `err` holds it before `PutBack` runs. A failing `ftruncate` in `RestoreLength` does not stop the restore either, since the old bytes are still worth writing. An error from `close` is returned as before without a restore: the descriptor is gone by then, and the flush has already succeeded.

The call in `SaveFileSafely` has to hand over `old`, because the length before the save is needed when the reservation fails. The conditional expression there becomes an `if` with two returns, which reads more easily with a third argument. The conditions for taking the in-place path remain the existing file, the regular file type and the refusing folder.

Tests should pin the in-place path in a folder without write permission, run as a user other than root. One save should be shorter than the old content and one longer, and both must give exactly the new bytes, which would expose a wrong offset at once. A file with mode 0200 must still save. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, a save that is too long should return `EFBIG` and leave content and length alone. That last case probably fails in the reservation, so the rewrite itself needs a file system that can inject a write or flush error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +18,38 @@
 namespace device {
 namespace {
 
+// How much of an old file is read at a time before it is written in place.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Names are tried until one is free; a clash only comes from a leftover of an earlier process
 // that had our process id.
 constexpr int kTemporaryAttempts = 100;
 
+// Writes from the start of the file, wherever the position of the descriptor is.
 bool WriteAll(int fd, std::string_view bytes) {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return false;
+        offset += put;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The whole file from its start, or nothing when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    std::array<char, kReadChunk> chunk{};
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link.
@@ -122,21 +143,60 @@
 }
 
 // Room for the whole content is taken first, so that a full disk fails before the old content is
-// touched. File systems without preallocation go on without it.
+// touched. File systems without preallocation go on without it. The file may be longer afterwards,
+// even when the room was not enough.
 int Reserve(int fd, std::size_t size) {
     if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
+// For reading too where the user may, so that the old content can be kept; a file that is only
+// writable is still opened.
+int OpenInPlace(const std::string& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Makes `content` the whole content of the open file and flushes it; 0 or the errno of the call
+// that failed.
+int Overwrite(int fd, std::string_view content) {
+    if (!WriteAll(fd, content)) return errno;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A file that still has its length is left alone and keeps its modification time.
+void RestoreLength(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == length) return;
+    if (::ftruncate(fd, length) != 0) {
+        // Not reported: the save already returns the error that led here.
+    }
+}
+
+// Undoes a failed Overwrite as far as the disk allows. The length comes first: it gives back the
+// room the new content took, which the old content may need.
+void PutBack(int fd, std::string_view before) {
+    RestoreLength(fd, static_cast<off_t>(before.size()));
+    Overwrite(fd, before);
+}
+
 // The last resort for a writable file in a folder that takes no new file. Not atomic: a crash in
 // the middle leaves a mixed file, which is why it is only taken when nothing else is allowed.
-int WriteInPlace(const std::string& target, std::string_view content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+// When a step fails, the old content is put back if it could be read.
+int WriteInPlace(const std::string& target, std::string_view content, const struct stat& old) {
+    const int fd = OpenInPlace(target);
     if (fd < 0) return errno;
+    const std::optional<std::string> before = ReadAll(fd);
     int err = Reserve(fd, content.size());
-    if (err == 0 && !WriteAll(fd, content)) err = errno;
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0) {
+        RestoreLength(fd, old.st_size);
+    } else {
+        err = Overwrite(fd, content);
+        if (err != 0 && before) PutBack(fd, *before);
+    }
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -165,8 +225,9 @@
     if (fd < 0) {
         const int err = errno;
         const bool folderRefuses = err == EACCES || err == EPERM;
-        return exists && S_ISREG(old.st_mode) && folderRefuses ? WriteInPlace(target, content)
-                                                               : err;
+        if (exists && S_ISREG(old.st_mode) && folderRefuses)
+            return WriteInPlace(target, content, old);
+        return err;
     }
     int err = FillTemporary(fd, content, exists ? &old : nullptr);
     if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
